A snapshot can come out incomplete and still count as a success. When the preset or settings menu reaches past the editor's edge, the part outside the editor is cut off, so the picture does not show the menu as it opened. And when the disk fills up while the PNG is being written, the truncated file can replace a good earlier picture and be treated as written. Picture an open menu whole, enlarging the picture where needed and leaving it at the editor's size when the menu fits. Treat an incompletely written PNG as a failure that leaves the existing file alone.

Both problems have the same effect: the tool hands over part of a picture and nothing says so. A snapshot is normally made by a script and looked at later, so a silent cut is worse than an error. The two causes lie in different functions, `paintWithMenuOpen` and `writePng`, but each function promises in its comment something that its code does not fully deliver.

In the menu case, the code takes a snapshot of the editor, opens a `juce::Graphics` on that image, and draws the menu window's snapshot at its screen offset from the editor. The image has exactly the editor's size. A `Graphics` on an image clips to that image, so whatever part of the menu lies outside the editor is discarded. The menu is a desktop window of its own and is not confined to the editor's bounds, so nothing prevents this.

Suppose the editor is 914 by 749 with its top left corner at screen position (0, 0), and the menu window is 320 by 900 at (300, 60). The menu then ends at y = 960. Under the present lines the image is 749 pixels high, so the bottom 211 rows of the menu are missing. The image is still valid, which means the `isValid` check in the caller passes and the picture goes on to be written.

The natural remedy is to take the union of the two windows' screen bounds and give the picture that size. For the same example the union is 914 by 960. The editor is drawn at (0, 0), the menu at (300, 60), and all 900 rows of the menu are there. Working relative to the union's top left corner also covers a menu that starts to the left of the editor or above it, because the editor is then shifted by the right amount instead of being assumed to sit at the origin.

I considered refusing to make the picture when the menu does not fit. That would be honest, but it leaves the user guessing at a size that happens to work, and a taller editor may also change the menu, since its metrics follow the height of the menu bar. Scaling everything down to the requested size would spoil a tool whose pictures are taken at a scale of 1.0. Enlarging the picture keeps every pixel as it was painted.

The area covered by neither window needs some content. I leave it transparent, because any fill colour would look like part of the editor. That requires an ARGB image, while the editor's own snapshot may have no alpha channel if the editor is opaque. So I create the larger image only when the union differs from the editor's bounds. When the menu fits inside, the menu is painted straight onto the editor's snapshot as it is today, with the same size and the same pixel format.

To keep `paintWithMenuOpen` readable I split off two steps: finding the menu's window, and painting the two windows together. The search keeps its present rule, which is the first visible desktop window that is not the editor. When there is none, the function still returns an empty image, so the caller's message that the menu did not open works as before.

The writing problem is in when the success check happens. `writePng` tests that the stream opened and that `writeImageToStream` returned true, and then the block ends and the stream is destroyed. `juce::FileOutputStream` buffers its data, so some bytes may reach the file only in that destructor, which has no way to report a failure. The stream's status is never consulted after the picture has been written to it. As far as I know the framework's PNG writer also ignores the result of each individual write, so even a failure halfway through a large picture would probably go unnoticed.

Take a picture that encodes to 9,000 bytes, on a disk with no space left. By default the stream's buffer holds 16,384 bytes, so the whole file fits in it and `writeImageToStream` returns true without the disk having been touched. The destructor's write then fails, and `overwriteTargetFileWithTemporary` can still move the empty temporary file over the target, since a rename needs little or no space. `writePng` returns true, and the good picture from an earlier run is gone. The temporary file was meant to prevent exactly this.

With the new lines the picture is first encoded into memory, so the expected number of bytes is known before the disk is involved. The bytes then go to the temporary file in one `write`, whose result is checked, followed by an explicit `flush` and a look at `getStatus`. For the 9,000-byte example the `write` still succeeds, because it only fills the buffer, but the `flush` fails and the status reports it. `writePng` returns false before the target is touched, and the temporary file is cleaned up by its destructor.

Adding only the `flush` and the status check to the existing block would be smaller, but it misses one case. A system write can accept part of the data without returning an error, and the stream's `flush` returns nothing that would reveal a shortfall. Comparing the file's size with the number of encoded bytes closes that gap, and it is possible only because the encoded length is known. Holding one encoded window picture in memory costs little next to the uncompressed image that is already there.

The stream has to be closed before the temporary file replaces the target, which the inner block ensures today. Putting the stream into a function of its own keeps that order, because it is destroyed on return and the `&&` runs the replacement afterwards. An encoding that fails or yields no bytes also makes `writePng` return false. `flush` additionally asks the system to commit the data to disk, which may take a moment, but that hardly matters for a tool that writes one picture per run.

Callers will notice one thing: a picture with a menu open can now be larger than the width and height that were asked for. I say so in the comment at the top of the program and again where the caller asks for the picture. Any script that assumes a fixed size for menu pictures still has to be checked, and so does the usage text if it promises one.

A test should open a menu in an editor too small to hold it and check that the picture covers the union of both windows, with the menu's last row present and the uncovered corner transparent. A second one should use an editor large enough for the menu and expect exactly the editor's size. For writing, a target on a tiny full file system, already holding a valid picture, should produce a failure and leave that picture byte for byte as it was. An ordinary write should give a file that decodes to the same dimensions as the image.

@@ -1,5 +1,6 @@
 // tarvel-snapshot: paints the Tarvel editor in a given state into a PNG file, headless
-// unless a menu is to be pictured open.
+// unless a menu is to be pictured open. The picture has the editor's size, or a larger one
+// where an open menu reaches past the editor; one that cannot be written whole is an error.
 
 #include "editor/TarvelAudioProcessorEditor.h"
 #include "SnapshotOptions.h"
@@ -20,16 +21,39 @@
         return 1;
     }
 
-    /** Writes through a temporary file, so a failed write never leaves half a picture. */
+    /** The image as the bytes of a PNG file; empty when it cannot be encoded. */
+    juce::MemoryBlock encodePng (const juce::Image& image)
+    {
+        juce::MemoryOutputStream encoded;
+        if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+            return {};
+
+        return encoded.getMemoryBlock();
+    }
+
+    /** Writes the bytes to a new file; true only once all of them are in it. The stream is
+        flushed here because a write that fails while the stream closes is reported nowhere,
+        and the size is compared because a disk may take only a part without an error. */
+    bool writeWhole (const juce::MemoryBlock& bytes, const juce::File& newFile)
+    {
+        juce::FileOutputStream stream (newFile);
+        if (! stream.openedOk() || ! stream.write (bytes.getData(), bytes.getSize()))
+            return false;
+
+        stream.flush();
+        return stream.getStatus().wasOk() && newFile.getSize() == static_cast<juce::int64> (bytes.getSize());
+    }
+
+    /** Writes through a temporary file, which replaces the target only when it holds the
+        whole picture, so a failed write never leaves half a picture. */
     bool writePng (const juce::Image& image, const juce::File& file)
     {
+        const auto encoded = encodePng (image);
+        if (encoded.getSize() == 0)
+            return false;
+
         juce::TemporaryFile temporary (file);
-        {
-            juce::FileOutputStream stream (temporary.getFile());
-            if (! stream.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, stream))
-                return false;
-        }
-        return temporary.overwriteTargetFileWithTemporary();
+        return writeWhole (encoded, temporary.getFile()) && temporary.overwriteTargetFileWithTemporary();
     }
 
     bool loadPreset (TarvelAudioProcessor& processor, const juce::String& name)
@@ -43,8 +67,44 @@
         return processor.loadUserPreset (name);
     }
 
-    /** The editor on screen with one of its menus open, and the menu painted over it where
-        it opened. An empty image when the menu did not open. The menu is pictured at once:
+    /** The window an open menu is shown in: the first visible one besides the editor, or
+        nullptr when there is none. */
+    juce::Component* findMenuWindow (const TarvelAudioProcessorEditor& editor)
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* window = desktop.getComponent (i); window != &editor && window->isVisible())
+                return window;
+
+        return nullptr;
+    }
+
+    /** The editor with the menu's window painted over it where it opened. The picture has
+        the editor's size when the menu lies within it; otherwise it grows to hold both
+        whole, and is transparent where neither of them is. */
+    juce::Image paintTogether (TarvelAudioProcessorEditor& editor, juce::Component& menuWindow)
+    {
+        const auto editorArea = editor.getScreenBounds();
+        const auto menuArea = menuWindow.getScreenBounds();
+        const auto wholeArea = editorArea.getUnion (menuArea);
+
+        auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+        if (wholeArea != editorArea)
+        {
+            const auto editorImage = image;
+            image = juce::Image (juce::Image::ARGB, wholeArea.getWidth(), wholeArea.getHeight(), true);
+            juce::Graphics g (image);
+            g.drawImageAt (editorImage, editorArea.getX() - wholeArea.getX(), editorArea.getY() - wholeArea.getY());
+        }
+
+        juce::Graphics g (image);
+        g.drawImageAt (menuWindow.createComponentSnapshot (menuWindow.getLocalBounds(), true, 1.0f),
+                       menuArea.getX() - wholeArea.getX(), menuArea.getY() - wholeArea.getY());
+        return image;
+    }
+
+    /** The editor on screen with one of its menus open, and the whole menu painted over it
+        where it opened. An empty image when the menu did not open. The menu is pictured at once:
         a menu on a screen with no window manager to give it focus soon closes itself. */
     juce::Image paintWithMenuOpen (TarvelAudioProcessorEditor& editor, const juce::String& menu)
     {
@@ -58,19 +118,8 @@
             if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == buttonName)
                 button->onClick();
 
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-        {
-            auto* window = desktop.getComponent (i);
-            if (window == &editor || ! window->isVisible())
-                continue;
-
-            auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
-            juce::Graphics g (image);
-            g.drawImageAt (window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f),
-                           window->getScreenX() - editor.getScreenX(), window->getScreenY() - editor.getScreenY());
-            return image;
-        }
+        if (auto* menuWindow = findMenuWindow (editor); menuWindow != nullptr)
+            return paintTogether (editor, *menuWindow);
 
         return {};
     }
@@ -123,6 +172,7 @@
     juce::Image image;
     if (options.openMenu.isNotEmpty())
     {
+        // Larger than the size asked for when the menu reaches past the editor.
         image = paintWithMenuOpen (*editor, options.openMenu);
         if (! image.isValid())
             return fail ("the " + options.openMenu + " menu did not open");
